Several checks in the connection tests can pass without exercising what they claim. The simultaneous installations may simply run one after another, a misspelt field name silently submits a valid form, and the deactivated account is never shown to work beforehand or compared with an unknown one. The logout test ignores whether the refused GET left the session alone, and the vendeur's home page would satisfy its check even if it were an error page. Make each of these tests prove its own premise, so that a regression fails there. Keep every existing check, and leave the program unchanged.

What these tests have in common is that a green result does not always mean that the situation in the test's name has occurred. The program is not at fault in any of the cases I look at. The fault is in the test logic, which either discards a result that matters or checks for an absence that many unrelated causes could also produce. So I stay inside the tests and make each premise explicit.

The installation race is the clearest case. Each of the four threads creates its own browser, loads /installation and posts, and nothing holds the threads back until the others are ready. Thread 0 can therefore finish its installation before thread 1 has even sent its GET. Once a user exists, /installation redirects to the login page, so thread 1 receives a page without the form and probably without a token. Its POST is then probably refused before it comes anywhere near the code that has to arbitrate between two installers.

In that interleaving the database still holds one row in societe and one in utilisateurs, so both counts equal 1 and the test passes. It would pass in the same way if the handler had no protection at all against two installers arriving together. The result depends on how the threads are scheduled, and the responses are thrown away, so nothing reveals which situation actually took place.

I split the test into two phases. First, on the test's own thread, four browsers load the form one by one, and each must get status 200 and a non-empty csrf(). Nobody has posted yet, so no browser can be redirected. Then four threads wait on a std::latch and post as soon as the last one arrives. The file already uses designated initializers, so a C++20 library type fits. A sleep would only make the overlap likelier at the cost of time, and it would not solve the problem of the form being loaded too late.

The latch releases the four clients together, but it does not dictate how the server interleaves them; that still depends on its worker threads. What the new test does guarantee is that every POST is sent with a token obtained before any installation. I do not assert what the three losers receive, because the existing checks only establish the redirect for a POST sent after an installation has finished. The two counts remain the contract. The ASSERT lines run before any thread exists, so an early return cannot leave a joinable std::thread behind.

The avec helper has a quieter problem. It replaces the value of every field whose name matches, and its comment admits that an unknown name leaves the form unchanged. Take avec(installation_valide(), "mdp_2", "autrechose"): today it returns the valid form with mdp2 still equal to "motdepasse", and the test goes on with a case that nobody wrote. With the new lines the returned form is the same, but the test also fails with "champ absent du formulaire : mdp_2".

I use EXPECT_TRUE there rather than ASSERT_TRUE, because avec returns a Formulaire and the fatal GoogleTest assertions only work in functions returning void. Adding the missing field instead would be the wrong cure, since a typing mistake would then become an extra field that the server probably ignores. In the race I now build the forms before the threads start, so this check also runs on the main thread.

The deactivated account test creates "ancien", sets actif to 0, and expects the generic refusal. That same message is what a wrong password produces. If the helper stored an unusable hash, or if the password in the test drifted away from the one used at creation, the refusal would still appear and the test would say nothing about actif. I therefore log in once with the same credentials while the account is active and expect the redirect to "/". The only thing that changes between the two attempts is then the deactivation.

The name of that test also promises a comparison with an unknown user, yet no unknown identifier is ever submitted. I add one attempt with "inconnu" and expect status 200 and the same message. It has to come after the query on detail, because that query reads the first echec_connexion row without any ordering, and a second failure beforehand would make the expected "ancien" ambiguous.

In the logout test, the GET on /deconnexion must answer 405, but the following GET on "/" is made only to fetch a token and its status is ignored. A route that answered 405 and still cleared the session would not be caught at that point. I now require 200 on "/", one "session" cookie in the browser, and no deconnexion row in the audit log before the POST. The cookie check also gives meaning to the later expectation that the count is 0u, which would hold trivially if the cookie had never been there under that name.

The last case is the vendeur's home page, where the only check is that "Activer" is absent. An empty body, a redirect to the login page or a 403 would all satisfy it. I keep the page in a variable, require status 200, and also require the absence of the two texts that the administrator's page has just been shown to contain: "Service après-vente" and the hidden field retour=accueil. These are better witnesses than "Activer" alone, because the same test proves that they appear when the modules are offered.

All the existing expectations stay. The new ones rest on behaviour that the tests or their comments already state, with one assumption to check: that a user whose role has no permissions still gets a normal home page with status 200. The present comment speaks of the vendeur's home page, so this is probably the intended behaviour. The comments on avec, the race, the deactivated account, the logout and the home page change along with the code, since each of them describes what its test establishes.

@@ -1,6 +1,7 @@
 // Installation, connexion avec verrou, déconnexion et accueil, à travers le vrai serveur.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "app/core/connexion.hpp"
@@ -20,10 +21,16 @@
           {"nom_complet", "Rasoa Be"},          {"mdp", "motdepasse"}, {"mdp2", "motdepasse"}};
 }
 
-// Replaces the value of every field with that name; an unknown name leaves the form unchanged.
+// Replaces the value of every field with that name. An unknown name fails the test: the form would
+// otherwise go out unchanged and the case would check something else.
 Formulaire avec(Formulaire f, const std::string& nom, const std::string& valeur) {
+  bool trouve = false;
   for (auto& [n, v] : f)
-    if (n == nom) v = valeur;
+    if (n == nom) {
+      v = valeur;
+      trouve = true;
+    }
+  EXPECT_TRUE(trouve) << "champ absent du formulaire : " << nom;
   return f;
 }
 
@@ -88,16 +95,27 @@
 }
 
 // Four concurrent installations with different identifiers still leave exactly one company and one
-// user.
+// user. Every browser holds its form before anyone posts, since the page redirects once a user
+// exists; the threads then wait for each other and post together.
 TEST(Installation, DeuxInstallationsSimultaneesNeFontQuUneSociete) {
-  ServeurTest s({.installee = false});
+  constexpr int SIMULTANEES = 4;
+  ServeurTest s({.installee = false});
+  std::vector<Navigateur> navs;
+  for (int i = 0; i < SIMULTANEES; ++i) {
+    navs.push_back(s.navigateur());
+    ASSERT_EQ(navs.back().get("/installation").statut, 200);
+    ASSERT_FALSE(navs.back().csrf().empty());
+  }
+  std::latch depart(SIMULTANEES);
   std::vector<std::thread> fils;
-  for (int i = 0; i < 4; ++i)
-    fils.emplace_back([&s, i] {
-      auto nav = s.navigateur();
-      nav.get("/installation");
-      nav.post("/installation", avec(installation_valide(), "identifiant", "admin" + std::to_string(i)));
+  for (auto& nav : navs) {
+    const auto formulaire =
+        avec(installation_valide(), "identifiant", "admin" + std::to_string(fils.size()));
+    fils.emplace_back([&nav, &depart, formulaire] {
+      depart.arrive_and_wait();
+      nav.post("/installation", formulaire);
     });
+  }
   for (auto& f : fils) f.join();
   auto db = s.db();
   EXPECT_EQ(db.valeur("SELECT count(*) FROM societe"), 1);
@@ -142,18 +160,29 @@
 }
 
 // A deactivated account gets the same message as an unknown one, and the failure is logged under
-// the typed identifier.
+// the typed identifier. The same credentials work before the deactivation, so nothing else can
+// explain the refusal.
 TEST(Connexion, UtilisateurDesactiveRefuseCommeUnInconnu) {
   ServeurTest s;
+  Connecte c{s};
   s.creer_utilisateur("ancien", "admin", "motdepasse");
+  auto encore_actif = s.navigateur();
+  auto avant = c.essayer(encore_actif, "ancien", "motdepasse");
+  EXPECT_EQ(avant.statut, 302);
+  EXPECT_EQ(avant.location(), "/");
+
   auto db = s.db();
   db.executer("UPDATE utilisateurs SET actif = 0 WHERE identifiant = 'ancien'");
   db.commit();
   auto nav = s.navigateur();
-  auto p = Connecte{s}.essayer(nav, "ancien", "motdepasse");
+  auto p = c.essayer(nav, "ancien", "motdepasse");
   EXPECT_EQ(p.statut, 200);
   EXPECT_TRUE(p.contient("Identifiant ou mot de passe incorrect."));
   EXPECT_EQ(db.valeur("SELECT detail FROM journal_audit WHERE action = 'echec_connexion'"), "ancien");
+
+  auto inconnu = c.essayer(nav, "inconnu", "motdepasse");
+  EXPECT_EQ(inconnu.statut, 200);
+  EXPECT_TRUE(inconnu.contient("Identifiant ou mot de passe incorrect."));
 }
 
 // Only a local path is kept as the redirect target. Protocol-relative URLs, backslash forms,
@@ -175,14 +204,16 @@
   EXPECT_TRUE(suivant_sur("/"));
 }
 
-// GET is refused with 405. POST removes the session cookie, logs the user, and afterwards "/"
-// redirects again.
+// GET is refused with 405 and leaves the session open. POST removes the session cookie, logs the
+// user, and afterwards "/" redirects again.
 TEST(Deconnexion, ParPostSeulementEtSessionEffacee) {
   ServeurTest s;
   auto nav = s.navigateur();
   s.connecter(nav, s.admin_id());
   EXPECT_EQ(nav.get("/deconnexion").statut, 405);
-  nav.get("/");
+  EXPECT_EQ(nav.get("/").statut, 200) << "la session reste ouverte après le GET refusé";
+  EXPECT_EQ(nav.cookies.count("session"), 1u);
+  EXPECT_EQ(s.db().valeur("SELECT count(*) FROM journal_audit WHERE action = 'deconnexion'"), 0);
   auto p = nav.post("/deconnexion", {});
   EXPECT_EQ(p.location(), "/connexion");
   EXPECT_EQ(nav.cookies.count("session"), 0u);
@@ -191,7 +222,7 @@
 }
 
 // Only the administrator sees the available modules and the activation form carrying
-// retour=accueil; the vendeur's home page has no "Activer".
+// retour=accueil; the vendeur's home page does open, but has neither of them and no "Activer".
 TEST(Accueil, ModulesDisponiblesPourLAdministrateurSeulement) {
   ServeurTest s;
   auto admin = s.navigateur();
@@ -205,7 +236,11 @@
   db.commit();
   auto vendeur = s.navigateur();
   s.connecter(vendeur, s.creer_utilisateur("vendeur", "vendeur"));
-  EXPECT_FALSE(vendeur.get("/").contient("Activer"));
+  auto page = vendeur.get("/");
+  EXPECT_EQ(page.statut, 200);
+  EXPECT_FALSE(page.contient("Activer"));
+  EXPECT_FALSE(page.contient("Service après-vente"));
+  EXPECT_FALSE(page.contient("name=\"retour\" value=\"accueil\""));
 }
 
 }  // namespace
